When a row of the ReviseDatabase test fails, the output rarely says why. A wrong outcome shows up as two bare integers, and the failing patch, its database error and the hook calls are not reported. Failing to open the database or System_Parameters gives no reason, and neither does an unusable temporary directory. A DBRevision that cannot be read looks like revision 0. Make failures in this test name the outcome, show the whole result beside the expected one, and include the available database error, so that a broken schema upgrade can be diagnosed from the test output. What the rows expect stays as it is.

The test checks the result of ReviseDatabase with four comparisons in a fixed order: outcome, patch, error, then the joined hook calls. QtTest returns from the test function at the first failed check, so the later ones never run. The order happens to put the least informative value first. If the upgrade breaks, the outcome usually differs, and the error that explains it is the value that never gets printed.

The outcome is also compared as an int. Take a row that expects `ReviseResult::Current` while the upgrade stops at patch 20 with error 3260. The enum gives Current the value 0 and PatchFailed the value 2, so today the report is an actual value of 2 against an expected value of 0. Nothing mentions patch 20 or error 3260. The reader has to look up the enum and then rerun under a debugger to learn something that `result` already holds.

With the new lines, the same failure reads: got PatchFailed, patch 20, the error in quotes starting with 3260, and the hook calls so far, followed by the expected outcome, patch, error and calls in the same layout. I build this text once in `mismatch` and attach it to all four checks. Whichever one fails first, the output carries the whole result. The text is built on passing rows too, but the cost of a few short strings per row does not matter here.

I considered comparing two summary strings with a single QCOMPARE, which would also print both sides. I prefer four separate conditions, because QVERIFY2 prints the condition that failed, so the output still says whether the outcome, the patch, the error or the progress was wrong. Separate conditions also keep each value compared exactly, without relying on quotes and commas in a summary to keep the fields apart. Reordering the checks so that the error comes first would help in one case only, and it would still hide the patch number and the hook calls.

The number-and-text form of an error is currently written inline in the third comparison. I need the same form for the setup checks, so it becomes the small helper `errorLine`, which returns an empty string for an unset error, just as the inline expression does. The comparison against the `error` column therefore gives the same answer as before. In `resultText` I use the overload of `arg` that takes all the strings in one call, because an error text may contain a percent sign followed by a digit, and chained calls could substitute into it. An outcome outside the three known ones is printed as its number.

The setup checks have a similar gap. `database.open(path)` and `params.openTable` are plain QVERIFY calls, so a failure reports only that the expression returned false. Both classes provide `lastError()`, and the open failures probably set it with numbers such as 3045 for a file in use. `database.execute(change)` already prints the error text but leaves out the number, which is the part the program itself tests. All three now print `errorLine` of the object that failed. QVERIFY2 evaluates its description after the condition, so the message reflects the call that has just been made.

The temporary directory is not checked at all. If it cannot be created, `filePath` probably returns an empty path and the first failure appears at `CreateDatabaseFile`, which points at the schema code instead of the disk. Checking `isValid()` right after construction and printing `errorString()` puts the failure where it belongs. This only makes an environment problem visible earlier, since no row can do anything useful without a directory.

The last block runs only when the outcome is Current. It compares the return value of `ApplyPatch` for the number after the current revision with 1. By its contract 0 means failed, with `pendingError()` saying why when that is known, so the message now contains both the returned value and that error. I do not require the pending error to be unset when 1 is returned. The contract does not promise that, and the test should not invent a rule for it. The check that `params` is still open gets the recordset's own last error as its message.

Reading DBRevision has a subtler weakness. `params.value` returns an invalid QVariant for Null, for an unknown field and when there is no current row, and `toInt()` turns all of those into 0. The present failure would say 0 against 20, as if the upgrade had recorded revision 0. Keeping the QVariant and checking `isValid()` first separates an unreadable value from a wrong one, and the message shows the recordset's last error, or empty parentheses when none is set. A value of 19 still reaches the QCOMPARE and is reported as 19 against 20. The extra check cannot reject a run that passes today, because an invalid value can never convert to 20.

Nothing is loosened by this: the accepted outcome, patch, error and progress for each row are the same, and the two new conditions are already implied by a successful run. What has to be confirmed is that all rows still pass. It is also worth temporarily changing one expected value locally, to see that the message reads well. I do not want a permanent test for the message helpers, since they only format text for a failure, and the one that takes part in a check, `errorLine`, is exercised by the comparison with the `error` column.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 using namespace lumira;
+
+namespace {
+
+// The number and the text separated by a space, as in the error column; empty for an unset error.
+QString errorLine(const db::Error& error) {
+    return error.isSet() ? QString::number(error.number) + QLatin1Char(' ') + error.text
+                         : QString();
+}
+
+// One result on one line, for the messages of failed checks.
+QString resultText(int outcome, int patch, const QString& error, const QString& progress) {
+    const QString name = outcome == ReviseResult::Current        ? QStringLiteral("Current")
+                         : outcome == ReviseResult::Incompatible ? QStringLiteral("Incompatible")
+                         : outcome == ReviseResult::PatchFailed  ? QStringLiteral("PatchFailed")
+                                                                 : QString::number(outcome);
+    return QStringLiteral("%1, patch %2, error \"%3\", progress \"%4\"")
+        .arg(name, QString::number(patch), error, progress);
+}
+
+} // namespace
 
 // Each data row starts from a newly created reviews database, alters it with one statement, and
 // checks what ReviseDatabase returns and the order in which it called the progress hooks.
@@ -49,18 +69,20 @@
         QFETCH(QString, progress);
         // A directory per row keeps one row's change from reaching the next.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Lumira.mdb"));
         QString why;
         QVERIFY2(ReviewSchema::CreateDatabaseFile(path, ReviewSchema::Kind::Reviews, &why),
                  qPrintable(why));
         db::Database database;
-        QVERIFY(database.open(path));
+        QVERIFY2(database.open(path), qPrintable(errorLine(database.lastError())));
         if (!change.isEmpty())
-            QVERIFY2(database.execute(change), qPrintable(database.lastError().text));
+            QVERIFY2(database.execute(change), qPrintable(errorLine(database.lastError())));
         // Opened before the upgrade; ReviseDatabase receives it, and the check at the end reads
         // DBRevision through it.
         db::Recordset params(database);
-        QVERIFY(params.openTable(QStringLiteral("System_Parameters")));
+        QVERIFY2(params.openTable(QStringLiteral("System_Parameters")),
+                 qPrintable(errorLine(params.lastError())));
 
         QStringList seen;
         ReviseProgress hooks;
@@ -70,21 +92,30 @@
         hooks.advance = [&seen]() { seen << "advance"; };
         const ReviseResult result = ReviseDatabase(database, params, hooks);
 
-        QCOMPARE(int(result.outcome), outcome);
-        QCOMPARE(result.patch, patch);
-        // An unset error becomes an empty string, matching the rows that expect none.
-        QCOMPARE(result.error.isSet()
-                     ? QString::number(result.error.number) + QLatin1Char(' ') + result.error.text
-                     : QString(),
-                 error);
-        QCOMPARE(seen.join(QLatin1Char(' ')), progress);
+        // The first failed check ends the row, so each message carries the whole result.
+        const QString gotError = errorLine(result.error);
+        const QString gotProgress = seen.join(QLatin1Char(' '));
+        const QString mismatch =
+            QStringLiteral("got %1; expected %2")
+                .arg(resultText(int(result.outcome), result.patch, gotError, gotProgress),
+                     resultText(outcome, patch, error, progress));
+        QVERIFY2(int(result.outcome) == outcome, qPrintable(mismatch));
+        QVERIFY2(result.patch == patch, qPrintable(mismatch));
+        QVERIFY2(gotError == error, qPrintable(mismatch));
+        QVERIFY2(gotProgress == progress, qPrintable(mismatch));
         // Beyond the current revision there is no patch, and nothing changes.
         if (result.outcome == ReviseResult::Current) {
             SchemaPatches patches(database, params);
-            QCOMPARE(patches.ApplyPatch(ReviewSchema::kCurrentRevision + 1), 1);
-            QVERIFY(params.isOpen());
-            QCOMPARE(params.value(QStringLiteral("DBRevision")).toInt(),
-                     ReviewSchema::kCurrentRevision);
+            const int beyond = patches.ApplyPatch(ReviewSchema::kCurrentRevision + 1);
+            QVERIFY2(beyond == 1,
+                     qPrintable(QStringLiteral("returned %1, error \"%2\"")
+                                    .arg(QString::number(beyond),
+                                         errorLine(patches.pendingError()))));
+            QVERIFY2(params.isOpen(), qPrintable(errorLine(params.lastError())));
+            // Checked before toInt(), which turns Null or a failed read into revision 0.
+            const QVariant revision = params.value(QStringLiteral("DBRevision"));
+            QVERIFY2(revision.isValid(), qPrintable(errorLine(params.lastError())));
+            QCOMPARE(revision.toInt(), ReviewSchema::kCurrentRevision);
         }
     }
 };
